`WriteAll` promises to write all files or, on a failure, none. Today, when a rename into place fails partway, the files renamed before it keep their new contents, so the output is a mix of two builds. After such a failure, the earlier files should be back with their previous contents, and files that did not exist before should be absent. The error text should stay the same.

The last loop of `WriteAll` renames each entry of `pending` from `temporary` to `final`. If one rename fails, it sets `error`, calls `RemoveTemporaries` and returns false. That call only deletes temporary names, and an entry that was already renamed no longer has one. Its `final` therefore keeps the new bytes, and the old ones were lost when the rename replaced them. The header's contract, all files or none, is broken exactly when the failure comes after the first successful rename.

Suppose the output directory holds an old `airbrawl.000`, and a directory sits at the name `airbrawl.001`. At present the first rename succeeds and the second fails, so the caller gets false while `airbrawl.000` is already new. With the change, the old `airbrawl.000` first moves to `airbrawl.000.bak`. When the second rename fails, that backup is renamed back over the new file, so the old content returns. If there was no `airbrawl.000` beforehand, its entry in `backups` is empty and the new file is removed instead.

I considered copying each old file before replacing it. A copy needs disk space and read permission, so it could fail in cases that work today, and what came back would be a duplicate. Moving the old file aside within its own directory avoids both problems and restores the very same file. The price is a short moment between the two renames when `final` does not exist. A process killed in that moment leaves the old content under the `.bak` name. The present loop does not survive being killed halfway either, since it would leave a mixed set, so I accept this.

Only a regular file is moved aside. If a directory were moved too, the rename that fails today would start to succeed, and that is not wanted. The file whose own rename fails also needs care: `PutInPlace` returns its backup at once, and the file is not recorded in `backups`. `TakeBack` therefore touches only files that really were put in place, and never removes a directory that blocked a rename. Errors while undoing are ignored, because `error` already holds the first cause. A backup that cannot be renamed back is not deleted, so the old content can still be recovered by hand. After full success the backups are removed. One visible effect is that a file already sitting at a `.bak` name next to an output may be overwritten by the backup and then removed.

A test should put known old bytes at the first name and a directory at a later one, then expect false, the old bytes unchanged, and no `.tmp` or `.bak` files left. A second case without the old file should find the first name absent afterwards. A successful run over existing files should leave the new contents and no backups.

@@ -60,6 +60,30 @@
     std::filesystem::path final;
 };
 
+// Renames one file into place. An earlier file there moves to `backup` first, and comes back if the
+// rename fails. Anything but a regular file is left alone, so that the rename reports it.
+static std::error_code PutInPlace(const PendingFile& file, std::filesystem::path& backup) {
+    std::error_code failure, ignored;
+    if (std::filesystem::is_regular_file(file.final, ignored)) {
+        backup = file.final.string() + ".bak";
+        std::filesystem::rename(file.final, backup, failure);
+        if (failure) return failure;
+    }
+    std::filesystem::rename(file.temporary, file.final, failure);
+    if (failure && !backup.empty()) std::filesystem::rename(backup, file.final, ignored);
+    return failure;
+}
+
+// Undoes PutInPlace for the first files of `pending`, one for each entry of `backups`. A backup that
+// cannot be renamed back stays on disk, as it is the only copy of the earlier file.
+static void TakeBack(const std::vector<PendingFile>& pending, const std::vector<std::filesystem::path>& backups) {
+    std::error_code ignored;
+    for (size_t n = 0; n < backups.size(); n++) {
+        if (backups[n].empty()) std::filesystem::remove(pending[n].final, ignored);
+        else std::filesystem::rename(backups[n], pending[n].final, ignored);
+    }
+}
+
 // Errors are ignored because some of these files may be gone or were never created, and the caller
 // already has its message.
 static void RemoveTemporaries(const std::vector<PendingFile>& pending) {
@@ -88,14 +112,22 @@
         RemoveTemporaries(pending);
         return false;
     }
+    // One entry for each file put in place; empty where no earlier file was.
+    std::vector<std::filesystem::path> backups;
     for (const PendingFile& file : pending) {
-        std::error_code failure;
-        std::filesystem::rename(file.temporary, file.final, failure);
+        std::filesystem::path backup;
+        const std::error_code failure = PutInPlace(file, backup);
         if (failure) {
             error = file.final.string() + ": cannot write (" + failure.message() + ")";
+            TakeBack(pending, backups);
             RemoveTemporaries(pending);
             return false;
         }
+        backups.push_back(backup);
+    }
+    std::error_code ignored;
+    for (const std::filesystem::path& backup : backups) {
+        if (!backup.empty()) std::filesystem::remove(backup, ignored);
     }
     return true;
 }
